The regex byte-path test runs each request with one worker, so nothing here shows that matching on bytes gives the same result when files are shared among several threads. For each test row, also check that a byte-path run with several workers leaves the same file bytes and report as the general path.

`runOver` sets `request.workers = 1` for both runs, so the comparison between the general path and the byte path only covers files handled one after another. The reason in the comment is sound: with one worker no document is read ahead, so the load count is exact. The cost is that the multi-threaded byte path is never compared here. `RunRequest` documents that byte-path work may go to up to `workers` threads, so a mistake in shared match state or in report order could exist there without this test noticing.

I make the worker count a last parameter of `runOver`, defaulting to 1, and add a third run on the byte path with 4 workers. Raising the fixed value for both existing runs would be shorter, but it would undermine the exact `documentsLoaded` check. A separate column would repeat the data rows for no gain, because the expected result of a threaded run is simply the general outcome already in hand. The general run stays at one worker and serves as the reference.

The threaded run is held to file bytes and report only. How many documents the run loads itself probably depends on what the workers have read ahead by then, so I assert no count for it, and the comments on `documentsLoaded` and on the worker setting have to say that the count is exact only with one worker. The report also carries the folder listing, so a temporary file left behind by a worker would show up as a difference too.

Suppose a threaded run reported two files as second, first while the general path reports first, second. Today `runOver(true, ...)` always asks for 1 worker, so that order never arises and the test passes. With the extra call asking for 4 workers, the report comparison fails. Likewise, if one file ended as "x" instead of "y" only under threads, the byte comparison fails and names the file with ", several workers" after it, which tells it apart from a failure of the one-worker run. The price is a third run per row, which I accept for checks that use the same patterns and samples.

@@ -72,11 +72,11 @@
 struct Outcome {
     QMap<QString, QByteArray> files;
     QStringList report;
-    int documentsLoaded = 0; // files that took the general path
+    int documentsLoaded = 0; // files that took the general path; exact with one worker only
 };
 
 Outcome runOver(bool bytePath, const QString &search, const QString &replacement, bool replace,
-                bool matchCase, bool dryRun, bool withLarge)
+                bool matchCase, bool dryRun, bool withLarge, int workers = 1)
 {
     RunFixture f;
     f.core.options.ConfirmReplace = false;
@@ -92,8 +92,9 @@
     request.dryRun = dryRun;
     request.regex = true;
     request.bytePath = bytePath;
-    // One worker: no document is read ahead, so every file the bytes leave is loaded by the run.
-    request.workers = 1;
+    // With one worker no document is read ahead, so every file the bytes leave is loaded by the
+    // run; with more, documents may be read ahead and the run's own loads are not a fixed number.
+    request.workers = workers;
     request.unattended = true;
     request.sync = bytePath ? SyncPolicy::Batch : SyncPolicy::File;
     f.run(request);
@@ -178,6 +179,14 @@
     for (auto it = general.files.cbegin(); it != general.files.cend(); ++it)
         QVERIFY2(bytes.files.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(bytes.report, general.report);
+    // The same with the files shared among several threads; the loads are not counted then.
+    const Outcome threaded
+        = runOver(true, search, replacement, replace, matchCase, dryRun, withLarge, 4);
+    for (auto it = general.files.cbegin(); it != general.files.cend(); ++it) {
+        QVERIFY2(threaded.files.value(it.key()) == it.value(),
+                 qPrintable(it.key() + u", several workers"_s));
+    }
+    QCOMPARE(threaded.report, general.report);
     const int all = int(samples(withLarge).size());
     QCOMPARE(general.documentsLoaded, all);
     const int loads = (replace ? replaceLoads : countLoads) + loadedMore;
